The CAN settings tests go deep only for the dual-wire block. The fault-tolerant and single-wire blocks and the timing are read only at full length, the fault-tolerant block and the timing have no write cases with byte dumps, and the flag packs are checked for their reported size alone. These structures sit inside device layouts, so a misplaced byte there would corrupt a device's settings. Please cover short lengths, rejected values, reserved bits and wrongly shaped trees for these structures too, and check all four blocks at each length and with random content. Existing checks must stay.

I start from what the tables pin today. The fault-tolerant read table has two rows, both with length 12. The single-wire read table has two rows with length 14, and the timing has one row with length 6. Each of these lengths is the full size of its structure, so no dump in these tables shows what a truncated block reads as.

On the write side the single-wire table has two rows, again with length 14, and both succeed. The fault-tolerant block and the timing have no write table. They are written only when `check_reads` stores a tree back into its own block, and that tree always holds each key the block produced. A partial tree, a rejected value or a cut in the middle of a write is therefore untested for them.

The flag packs are the thinnest case. The last test asks each pack's serializer for `get_size()` and expects 4, and it never reads or writes through that serializer. The header gives the pack its own `get` and `set`, which treat a length below the pack's byte count as an empty read or a write that does nothing. That behaviour deserves rows, especially because the reported 4 differs from the single byte the pack fills.

One objection is that all structures share one walk, so the dual-wire rows already prove it. I do not find that sufficient. The walk is shared, but the offsets and member kinds come from each structure's declaration. Only the single-wire block has a two-byte enumeration, and only the fault-tolerant block ends with its flags, so a cut or an overrun lands on different members there.

I keep the existing table style instead of writing separate assertions, because `check_reads` and `check_writes` already verify the events and the trace state of each case. The whole-block trees for the fault-tolerant and single-wire blocks are now needed for both reading and writing. I therefore give them names at the top, `lsft_tree`, `sw_golden` and `sw_golden_tree`, next to `golden_tree`. The two read rows that hold these trees inline then refer to the names and check the same content as before.

The first example is the golden channel read as a fault-tolerant block. With length 12 the timing ends in the bytes 02 01, and `brp_1` is 258; the present table stops there. With length 9 only the 02 is inside the block, so the missing high byte counts as zero and `brp_1` must be 2. `auto_baud` starts at offset 10 and must be absent. The new row expects exactly that, and `check_reads` also writes the short tree back into nine bytes.

The single-wire cut needs a carefully chosen input. If I cut the golden block at 11, the lost byte of `auto_switch` is already 00, and a serializer that read past the end would give the same name. So that row uses the bytes 02 01 with length 11. Only the 02 may count, and the result must be `With Resistor`. Reading the 01 as well would give the code 258 instead.

The timing behaves differently by itself than inside a channel, and I want that stated. Inside a channel it is one member, so a cut yields the whole group with zeros. As the top-level structure its own members are left out once they begin at or beyond the length. For `0F 04 02 01 34 12`, length 5 gives `brp_1` as 52, which is 0x34, while length 4 gives a tree without `brp_1`.

For writes I prefer to start from FF bytes wherever something has to survive, since a zero buffer hides an unwanted zero. The second example is the fault-tolerant tree written over twelve FF bytes with length 9. Today no row does this. The new row expects `00 01 08 00 0F 04 02 01 02` followed by three untouched FF bytes. Likewise, clearing all three flag fields over FF must leave 10, because only the reserved bit 4 remains set.

Rejected values need the right trace as well as the right bytes. A `can_clk` of 4 does not fit in two bits, so the range in the message ends at 3, under the frames for `flags` and `can_clk`. A `segment_1` of 256 fails inside the timing group. In that row the rate before it stays stored as 08, and the `auto_baud` after it is not written. I let the first member of the nested group fail on purpose, so the row does not depend on what a half-written group leaves behind.

I leave one message out. The rejection text for a sixteen-bit `brp_1` probably follows the eight-bit wording, but no present check fixes it, so I only test rejections of one-byte fields and of option names. For the two-byte option the name `Turbo` is enough, as the message carries the rejected text.

Hand-written rows cannot reach each length, so I also use the helpers `check_length_sweep` and `check_random_round_trips`. The sweep runs from zero to two bytes past the size and compares the keys with the members that begin inside the block. That comparison uses the structure's own table, so by itself it would accept a shifted member. The literal key counts make it independent: for the single-wire block the count stays at 6 for lengths 11 and 12 and becomes 7 at 13, which holds only if `auto_switch` is two bytes wide.

The wrong-shape checks currently use the dual-wire serializer with a number for its timing and a list for the whole tree. The same rule should hold for a number in place of the flag group, a list in place of the single-wire timing, and a bare number in place of the timing structure. Each of these must throw `std::runtime_error` and leave its block of FF bytes as it was. The final `expect_clean` then also covers these throws, so a frame left behind by any of them would show.

The opening comment describes the tests, so it has to mention the length sweep and the separate flag packs, while its statement about trees of the wrong shape remains true. No production code is involved. What matters for the tests is that each expected byte follows from the declared layouts, from the codes the present rows already use, or from the documented handling of short lengths.

@@ -3,8 +3,9 @@
  * 12, single-wire with 14 and the 6-byte timing they contain. Tables pair hex dumps with YAML
  * trees, one set for reading and one for writing, and go through the shared helpers of
  * `layout_cases.h`. Short lengths, codes without a name and rejected values have rows of their
- * own. The last test covers the reported sizes and trees of the wrong shape, which throw instead
- * of returning false.
+ * own. One test goes through all lengths and random content. The last test covers the reported
+ * sizes, reading the flag packs by themselves and trees of the wrong shape, which throw instead of
+ * returning false.
  */
 #include "core/settings/can_settings.h"
 #include "tests/core/settings/layout_cases.h"
@@ -34,6 +35,29 @@
 fd_baud_rate: !str 4000000
 fd_tq_timing: {segment_1: 7, segment_2: 2, prop: 1, sync: 1, brp_1: 1}
 tdc: 5
+)";
+
+// What the first twelve bytes of `golden` read as in a fault-tolerant block.
+constexpr char const* lsft_tree = R"(
+mode: Normal
+timing_mode: TQ Timing
+baud_rate: !str 500000
+transceiver_mode: 0
+tq_timing: {segment_1: 15, segment_2: 4, prop: 2, sync: 1, brp_1: 258}
+auto_baud: 0
+flags: {inner_frame_delay25us: 5, disable_retransmission: true, can_clk: 0}
+)";
+
+// A single-wire channel; the last byte, 77, is reserved and has no key.
+constexpr char const* sw_golden = "00 00 0B 03 0F 04 02 01 02 01 03 00 01 77";
+constexpr char const* sw_golden_tree = R"(
+mode: Normal
+timing_mode: Baud Rate
+baud_rate: !str 666667
+transceiver_mode: High Voltage
+tq_timing: {segment_1: 15, segment_2: 4, prop: 2, sync: 1, brp_1: 258}
+auto_switch: Disabled Resistor Enabled
+auto_baud: 1
 )";
 
 TEST(CanSettings, DualWireBlocksReadAndWriteBack) {
@@ -103,14 +127,13 @@
     // This block has the layout of the first twelve dual-wire bytes, so the golden channel cut at
     // 12 serves as its input.
     read_case const lsft[] = {
-        {"first twelve bytes of a dual-wire channel", golden, 12, R"(
-mode: Normal
-timing_mode: TQ Timing
-baud_rate: !str 500000
-transceiver_mode: 0
-tq_timing: {segment_1: 15, segment_2: 4, prop: 2, sync: 1, brp_1: 258}
-auto_baud: 0
-flags: {inner_frame_delay25us: 5, disable_retransmission: true, can_clk: 0}
+        {"first twelve bytes of a dual-wire channel", golden, 12, lsft_tree},
+        {"nine bytes hold only the low byte of brp_1", golden, 9, R"(
+mode: Normal
+timing_mode: TQ Timing
+baud_rate: !str 500000
+transceiver_mode: 0
+tq_timing: {segment_1: 15, segment_2: 4, prop: 2, sync: 1, brp_1: 2}
 )"},
         {"flags with the reserved bit set", "03 00 0A 01 01 02 03 04 00 01 02 D0", 12, R"(
 mode: Listen Only
@@ -121,6 +144,23 @@
 auto_baud: 2
 flags: {inner_frame_delay25us: 0, disable_retransmission: false, can_clk: 3}
 )"},
+        {"empty block", golden, 0, "{}"},
+        {"unnamed codes",
+         "01 02 0C 07 00*6 09 00",
+         12,
+         R"(
+mode: N/A
+timing_mode: N/A
+baud_rate: N/A
+transceiver_mode: 7
+tq_timing: {segment_1: 0, segment_2: 0, prop: 0, sync: 0, brp_1: 0}
+auto_baud: 9
+flags: {inner_frame_delay25us: 0, disable_retransmission: false, can_clk: 0}
+)",
+         {traced({"Reading mode"}, "Invalid option: 1"),
+          traced({"Reading timing_mode"}, "Invalid option: 2"),
+          traced({"Reading baud_rate"}, "Invalid option: 12")},
+         false},
     };
     check_reads<lsftcan_settings>(lsft);
 
@@ -128,15 +168,18 @@
     // code 04 01 is therefore 0x0104 = 260; reading only the low byte would report 4. The
     // transceiver has names here, where the dual-wire block shows a plain number.
     read_case const sw[] = {
-        {"single-wire channel", "00 00 0B 03 0F 04 02 01 02 01 03 00 01 77", 14, R"(
+        {"single-wire channel", sw_golden, 14, sw_golden_tree},
+        {"thirteen bytes lack only the reserved one", sw_golden, 13, sw_golden_tree},
+        // The 01 after the 02 lies beyond the length and must not count.
+        {"auto switch cut after its low byte", "00 00 0B 03 0F 04 02 01 02 01 02 01", 11, R"(
 mode: Normal
 timing_mode: Baud Rate
 baud_rate: !str 666667
 transceiver_mode: High Voltage
 tq_timing: {segment_1: 15, segment_2: 4, prop: 2, sync: 1, brp_1: 258}
-auto_switch: Disabled Resistor Enabled
-auto_baud: 1
-)"},
+auto_switch: With Resistor
+)"},
+        {"empty block", sw_golden, 0, "{}"},
         {"two-byte auto switch code",
          "00 00 00 05 00 00 00 00 00 00 04 01 00 00",
          14,
@@ -159,6 +202,13 @@
     read_case const tq[] = {
         {"timing", "0F 04 02 01 34 12", 6,
          "{segment_1: 15, segment_2: 4, prop: 2, sync: 1, brp_1: 4660}"},
+        // By itself the timing leaves out what begins beyond the length. Inside a channel it is
+        // one member and shows zeros there.
+        {"brp_1 cut after its low byte", "0F 04 02 01 34 12", 5,
+         "{segment_1: 15, segment_2: 4, prop: 2, sync: 1, brp_1: 52}"},
+        {"four bytes stop before brp_1", "0F 04 02 01 34 12", 4,
+         "{segment_1: 15, segment_2: 4, prop: 2, sync: 1}"},
+        {"empty block", "0F 04 02 01 34 12", 0, "{}"},
     };
     check_reads<can_tq_timing>(tq);
 }
@@ -222,14 +272,110 @@
     };
     check_writes<dwcan_settings>(cases);
 
+    // Here the flags are the last byte. Clearing their three fields leaves the reserved bit 4, so
+    // FF becomes 10. Length 9 ends between the two bytes of `brp_1`.
+    write_case const lsft[] = {
+        {"whole tree", "00*12", 12, lsft_tree, true, "00 01 08 00 0F 04 02 01 02 01 00 25"},
+        {"one flag field changes only its bits", "00*11 FF", 12, "{flags: {can_clk: 2}}", true,
+         "00*11 BF"},
+        {"reserved flag bit stays", "00*11 FF", 12,
+         "{flags: {inner_frame_delay25us: 0, disable_retransmission: false, can_clk: 0}}", true,
+         "00*11 10"},
+        {"flag too wide for its two bits",
+         "00*11 FF",
+         12,
+         "{flags: {can_clk: 4}}",
+         false,
+         "00*11 FF",
+         {traced({"Writing flags", "Writing can_clk"},
+                 "Expected unsigned integer from 0 to 3, got 4")}},
+        {"a rejected segment ends the walk",
+         "00*12",
+         12,
+         "{baud_rate: 500000, tq_timing: {segment_1: 256}, auto_baud: 1}",
+         false,
+         "00 00 08 00*9",
+         {traced({"Writing tq_timing", "Writing segment_1"},
+                 "Expected unsigned integer from 0 to 255, got 256")}},
+        {"timing cut inside brp_1", "FF*12", 9, lsft_tree, true,
+         "00 01 08 00 0F 04 02 01 02 FF*3"},
+    };
+    check_writes<lsftcan_settings>(lsft);
+
     // The old code 03 01 must become 02 00: both bytes are replaced, not just the low one.
     write_case const sw[] = {
         {"two-byte auto switch", "00*10 03 01 00 00", 14, "{auto_switch: With Resistor}", true,
          "00*10 02 00 00 00"},
         {"transceiver by name", "00*14", 14, "{transceiver_mode: High Speed}", true,
          "00 00 00 04 00*10"},
+        {"whole tree leaves the reserved byte", "FF*14", 14, sw_golden_tree, true,
+         "00 00 0B 03 0F 04 02 01 02 01 03 00 01 FF"},
+        {"auto switch cut by the length", "FF*14", 11, "{auto_switch: With Resistor}", true,
+         "FF*10 02 FF*3"},
+        {"timing members without a key stay", "FF*14", 14, "{tq_timing: {brp_1: 258}}", true,
+         "FF*8 02 01 FF*4"},
+        {"unknown auto switch name",
+         "00*14",
+         14,
+         "{auto_switch: Turbo}",
+         false,
+         "00*14",
+         {traced({"Writing auto_switch"}, "Invalid option: Turbo")}},
     };
     check_writes<swcan_settings>(sw);
+
+    write_case const tq[] = {
+        {"low byte first", "00*6", 6, "{brp_1: 4660}", true, "00*4 34 12"},
+        {"brp_1 cut by the length", "FF*6", 5, "{brp_1: 4660}", true, "FF*4 34 FF"},
+        {"brp_1 beyond the length", "FF*6", 4, "{sync: 1, brp_1: 4660}", true, "FF*3 01 FF*2"},
+        {"a rejected segment ends the walk",
+         "00*6",
+         6,
+         "{segment_1: 1, segment_2: 256, prop: 3}",
+         false,
+         "01 00*5",
+         {traced({"Writing segment_2"}, "Expected unsigned integer from 0 to 255, got 256")}},
+    };
+    check_writes<can_tq_timing>(tq);
+
+    // A flag pack by itself owns one byte, however long the buffer is.
+    write_case const flags[] = {
+        {"reserved bit stays", "FF", 1,
+         "{inner_frame_delay25us: 0, disable_retransmission: false, can_clk: 0}", true, "10"},
+        {"only the first of four bytes", "FF*4", 4, "{can_clk: 0}", true, "3F FF*3"},
+        {"nothing at length zero", "FF", 0, "{can_clk: 0}", true, "FF"},
+        {"one above four bits",
+         "FF",
+         1,
+         "{inner_frame_delay25us: 16}",
+         false,
+         "FF",
+         {traced({"Writing inner_frame_delay25us"},
+                 "Expected unsigned integer from 0 to 15, got 16")}},
+    };
+    check_writes<bit_pack<dwcan_settings::bit_pack>>(flags);
+    check_writes<bit_pack<lsftcan_settings::bit_pack>>(flags);
+}
+
+TEST(CanSettings, AllLengthsAndRandomContent) {
+    // A key appears with the first byte of its member, so each count rises just past an offset.
+    // Reserved bytes add no key, and neither do the two bytes past the end.
+    key_count const dw[] = {{0, 0},  {4, 4},   {5, 5},   {10, 5},  {11, 6}, {12, 7},
+                            {14, 9}, {15, 10}, {20, 10}, {21, 11}, {24, 11}};
+    check_length_sweep<dwcan_settings>(dw);
+    key_count const lsft[] = {{0, 0}, {5, 5}, {10, 5}, {11, 6}, {12, 7}, {14, 7}};
+    check_length_sweep<lsftcan_settings>(lsft);
+    // The count stands still at 12, inside the two bytes of `auto_switch`.
+    key_count const sw[] = {{0, 0}, {5, 5}, {10, 5}, {11, 6}, {12, 6}, {13, 7}, {16, 7}};
+    check_length_sweep<swcan_settings>(sw);
+    key_count const tq[] = {{0, 0}, {4, 4}, {5, 5}, {6, 5}, {8, 5}};
+    check_length_sweep<can_tq_timing>(tq);
+
+    // The cuts fall just after the start of a timing or between the bytes of its `brp_1`.
+    check_random_round_trips<dwcan_settings>({5, 9, 15, 19});
+    check_random_round_trips<lsftcan_settings>({5, 9});
+    check_random_round_trips<swcan_settings>({5, 9});
+    check_random_round_trips<can_tq_timing>({5});
 }
 
 TEST(CanSettings, ShapesOfTheTree) {
@@ -243,6 +389,13 @@
     // block.
     EXPECT_EQ(settings_serializer<bit_pack<dwcan_settings::bit_pack>>(&r.events).get_size(), 4u);
     EXPECT_EQ(settings_serializer<bit_pack<lsftcan_settings::bit_pack>>(&r.events).get_size(), 4u);
+    // One byte is enough to read a pack. D5 is 5 in the low four bits, the reserved bit 4 and 3 in
+    // bits 6 and 7.
+    settings_serializer<bit_pack<dwcan_settings::bit_pack>> flags(&r.events);
+    bytes pack = hex("D5");
+    EXPECT_EQ(flags.get(pack.data(), 1),
+              yaml("{inner_frame_delay25us: 5, disable_retransmission: false, can_clk: 3}"));
+    EXPECT_EQ(flags.get(pack.data(), 0), yaml("{}"));
 
     bytes block = hex(golden);
     // A number where a group belongs, and a list in place of the whole tree, are errors of shape
@@ -251,6 +404,16 @@
     EXPECT_THROW(ser.set(yaml("[1, 2]"), block.data(), 22), std::runtime_error);
     // Neither throw may leave a partly written block behind.
     EXPECT_EQ(block, hex(golden));
+
+    // The same holds for the flag group, for the single-wire timing and for a timing by itself.
+    settings_serializer<lsftcan_settings> lsft(&r.events);
+    settings_serializer<swcan_settings> sw(&r.events);
+    settings_serializer<can_tq_timing> tq(&r.events);
+    bytes filled = hex("FF*14");
+    EXPECT_THROW(lsft.set(yaml("{flags: 3}"), filled.data(), 12), std::runtime_error);
+    EXPECT_THROW(sw.set(yaml("{tq_timing: [1, 2]}"), filled.data(), 14), std::runtime_error);
+    EXPECT_THROW(tq.set(yaml("3"), filled.data(), 6), std::runtime_error);
+    EXPECT_EQ(filled, hex("FF*14"));
     r.expect_clean();
 }
 
